Taking a wear item off the doll brings back the base pictures its category covers, even when another worn item still covers one of them. With a dress on, calling SetNormal for clothes shows base_shirt again although the dress should hide it. Swapping also goes wrong if the new item goes on before the old one comes off. A base picture should stay hidden while another category that covers it still shows an item, and come back when the last such item is taken off. Callers should not have to follow a particular order.

SetNormal begins by calling SetVisible(b, true) for every name that Covered returns for the category, and then it deactivates that category's slot. It never asks whether something else on the doll hides the same picture. That would be harmless if each base belonged to one category, but the comment in Covered says that a dress covers what clothes and pants cover together. So base_shirt and base_pants each have two categories that can hide them, and taking either one off shows the picture regardless of the other.

The file already admits this. The comment at the top tells callers to take the old item off before putting on one that covers the same base, and the comment in Covered says outright that no check is made for other covering categories. That leaves an ordering rule for every caller to remember, and breaking it raises no error, only a bare shirt or bare pants showing when they should be hidden. The composer can enforce the rule itself, because it knows both what each category covers and which slots are active.

Take a doll wearing a dress, on which SetNormal is called for clothes. Covered gives base_shirt, and the present loop makes it visible while the dress slot stays active. With the new code the clothes slot goes off, StillCovered finds the active dress slot and sees base_shirt among its covered names, so base_shirt stays hidden. The swap case is similar: the doll has a dress on, clothes go on, and then SetNormal is called for the dress. Today both base_shirt and base_pants come back, so the bare shirt is active together with the clothes. Afterwards only base_pants comes back, because the clothes slot is active and covers base_shirt, while no active slot covers base_pants.

I considered keeping a set of worn categories or a count per base picture. Either would need a new member in the class, and it would be a second record that has to agree with the nodes. A count also goes wrong easily, since wearing two dresses in a row followed by one SetNormal would leave it at one unless replacement is treated specially. The slot nodes already hold the answer: SetNormal deactivates a slot when the item comes off, and SetWear probably activates it when an item with a sprite goes on. Reading the slots through the public Slot function keeps the whole change in this source file, with a small helper next to Covered.

The order inside SetNormal matters. If the base pictures were checked before the slot went off, the category being removed would count as still covering its own bases, and a plain removal would never bring them back. I therefore deactivate the slot first and only then run the loop. The earring line does not depend on the bases and can stay where it is.

The helper has to test activeSelf rather than ActiveInHierarchy. If the doll's root is inactive, ActiveInHierarchy is false for every slot, and taking an item off at that moment would show a base that a dress still covers once the root is active again. The helper also has to accept a null slot, because Slot returns nullptr for Shirt, which has no slot on the doll. It skips that category and moves on.

One limit follows from using the slots as the record. An item without a sprite probably leaves its slot inactive, so it would not count as covering anything when another category comes off. In that situation the base comes back just as it does now, so nothing gets worse.

A test should put on a dress and clothes, take off the dress, and expect base_shirt hidden and base_pants shown; then take off the clothes and expect base_shirt shown. A second case should call SetNormal for clothes while only a dress is worn and expect base_shirt to stay hidden. The existing check that base_shirt returns after a dress alone is taken off must still hold, and it does, because no other active slot covers it. Both comments that describe the old ordering rule have to change too, since they would otherwise be false.

@@ -2,10 +2,13 @@
  * Builds a doll as named sprite nodes under one root, then swaps wear and makeup on it. The
  * constructor fills the drawing order first, because each picture looks up its order by name when
  * it is created. Later calls find those nodes by name and change their sprite, position, sorting
- * or visibility. Wearing hides the bases a category covers and SetNormal shows them again, so take
- * the old item off before putting on one that covers the same base.
+ * or visibility. Wearing hides the bases a category covers. SetNormal shows them again, except
+ * those that another worn category still covers, so items that share a base may come off in any
+ * order.
  */
 #include "game/duel/DollComposer.h"
+
+#include <algorithm>
 
 #include "engine/render/SpriteRenderer.h"
 
@@ -20,8 +23,8 @@
 
 // Base pictures hidden while a category is worn.
 std::vector<std::string> Covered(TypeItemWear c) {
-    // A dress covers what clothes and pants cover together. SetNormal for clothes while a dress is
-    // on would show base_shirt again, as no check is made for other covering categories.
+    // A dress covers what clothes and pants cover together, so one base can have two covering
+    // categories. SetNormal asks StillCovered about the other one before it shows a base again.
     switch (c) {
         case TypeItemWear::Hair:
             return {"base_hair"};
@@ -34,6 +37,21 @@
         default:
             return {};
     }
+}
+
+// Whether any category whose slot is showing an item covers the base picture. The slots are the
+// only record of what is worn, so there is no second list to keep in step with them.
+bool StillCovered(const DollComposer& composer, const std::string& base) {
+    for (int v = static_cast<int>(TypeItemWear::Hair); v <= static_cast<int>(TypeItemWear::Cloak); ++v) {
+        auto c = static_cast<TypeItemWear>(v);
+        const engine::Node* slot = composer.Slot(c);
+        // activeSelf and not ActiveInHierarchy, so that a doll under an inactive root still counts
+        // as dressed. A shirt has no slot.
+        if (!slot || !slot->activeSelf()) continue;
+        const std::vector<std::string> covered = Covered(c);
+        if (std::find(covered.begin(), covered.end(), base) != covered.end()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -154,8 +172,13 @@
 }
 
 void DollComposer::SetNormal(TypeItemWear category) {
-    for (auto& b : Covered(category)) SetVisible(b, true);
+    // The slot goes off before the bases are checked, or the category would count as covering its
+    // own bases and they would never come back.
     if (engine::Node* slot = Slot(category)) slot->SetActive(false);
+    // With a dress and clothes both on, taking off the dress shows base_pants but not base_shirt.
+    for (auto& b : Covered(category)) {
+        if (!StillCovered(*this, b)) SetVisible(b, true);
+    }
     // Slot gives only the right earring, so the left one is hidden by name.
     if (category == TypeItemWear::Earring) SetVisible("EarringL", false);
 }
